The wrappers for the HidD_ and HidP_ functions in usb::winapi repeat one body by hand, and each spells its function name twice. A slip in the second name or a lost leading :: would send a call to the wrong function. State that forwarding rule once for these six wrappers, keeping their signatures and results as they are, so that the rule cannot drift between them.

The six HID wrappers, from HidD_GetHidGuid to HidD_FreePreparsedData, all do the same thing: they take the parameters, call the global function of the same name with those parameters in the same order, and return the result where there is one. The function name therefore stands twice in each wrapper, and the leading :: has to be remembered each time. Losing the :: is worst in HidD_GetProductString. Its arguments are a HANDLE, a PVOID and a ULONG, so argument-dependent lookup adds nothing from the global namespace, and the unqualified name would resolve to the wrapper itself. That compiles and recurses without end.

The header declares these functions with fixed signatures, so each one still needs a real definition in the namespace. A function template could hold the call, but every wrapper would still have to name its target a second time, which is the repetition I want to remove. A using-declaration for the global function would conflict with the declaration that the header already makes. A macro is the tool that can write one name as both the definition and the callee, so I define USB_FORWARD_HID and undefine it after the last HID wrapper to keep its scope small.

The wrappers take one, two or three parameters. Instead of one macro per parameter count, I pass the parameter list and the argument list as two parenthesised groups. The parentheses protect the commas, and the parameter names remain readable. The price is that the two groups must still agree in order, so the comment on the macro says so. HidD_GetHidGuid returns void and today has no return statement. The shared body returns the call expression, which C++ allows in a void function when the expression is itself void, so this wrapper needs no special case. The macro expands to a complete function definition, so its uses take no semicolon, which avoids stray-semicolon warnings.

Nothing changes for callers. Today HidP_GetCaps(preparsed, &caps) evaluates ::HidP_GetCaps with the same two values and returns its NTSTATUS, for example HIDP_STATUS_SUCCESS. The macro expands to the same call and the same return, and the comment about comparing the status stays above it. Likewise, a FALSE from ::HidD_GetAttributes still arrives as FALSE, so the platform code that tests it with ! still returns std::nullopt. No statement comes between the Windows call and the return, so the thread's last-error value is as readable afterwards as it is now.

The tests link a fake of these functions instead of this code, so they cannot pin the forwarding down. The useful check is a full Windows build of the program. A wrong result type in a macro use clashes with the header's declaration at compile time, and a wrong parameter type defines a separate overload, which leaves the declared function unresolved at link time wherever it is called. I limit the macro to the HID functions because they form one family with uniformly plain bodies. Neighbours such as CreateEventW keep their written-out form.

@@ -9,9 +9,14 @@
 
 namespace usb::winapi {
 
-void HidD_GetHidGuid(GUID* guid) {
-    ::HidD_GetHidGuid(guid);
-}
+// Defines the wrapper of one HID function from a single mention of its name. params and args bring
+// their own parentheses and must list the same names in the same order. Takes no semicolon.
+#define USB_FORWARD_HID(result, name, params, args) \
+    result name params {                            \
+        return ::name args;                         \
+    }
+
+USB_FORWARD_HID(void, HidD_GetHidGuid, (GUID* guid), (guid))
 
 // Failure is INVALID_HANDLE_VALUE, not null; a valid set must go back through
 // SetupDiDestroyDeviceInfoList.
@@ -51,26 +56,20 @@
     return ::CreateEventW(security, manualReset, initialState, name);
 }
 
-BOOLEAN HidD_GetAttributes(HANDLE device, PHIDD_ATTRIBUTES attributes) {
-    return ::HidD_GetAttributes(device, attributes);
-}
-
-BOOLEAN HidD_GetProductString(HANDLE device, PVOID buffer, ULONG bufferBytes) {
-    return ::HidD_GetProductString(device, buffer, bufferBytes);
-}
-
-BOOLEAN HidD_GetPreparsedData(HANDLE device, PHIDP_PREPARSED_DATA* preparsed) {
-    return ::HidD_GetPreparsedData(device, preparsed);
-}
+USB_FORWARD_HID(BOOLEAN, HidD_GetAttributes, (HANDLE device, PHIDD_ATTRIBUTES attributes),
+                (device, attributes))
+USB_FORWARD_HID(BOOLEAN, HidD_GetProductString, (HANDLE device, PVOID buffer, ULONG bufferBytes),
+                (device, buffer, bufferBytes))
+USB_FORWARD_HID(BOOLEAN, HidD_GetPreparsedData, (HANDLE device, PHIDP_PREPARSED_DATA* preparsed),
+                (device, preparsed))
 
 // Returns a status code, not a truth value: compare it with HIDP_STATUS_SUCCESS.
-NTSTATUS HidP_GetCaps(PHIDP_PREPARSED_DATA preparsed, PHIDP_CAPS caps) {
-    return ::HidP_GetCaps(preparsed, caps);
-}
+USB_FORWARD_HID(NTSTATUS, HidP_GetCaps, (PHIDP_PREPARSED_DATA preparsed, PHIDP_CAPS caps),
+                (preparsed, caps))
 
-BOOLEAN HidD_FreePreparsedData(PHIDP_PREPARSED_DATA preparsed) {
-    return ::HidD_FreePreparsedData(preparsed);
-}
+USB_FORWARD_HID(BOOLEAN, HidD_FreePreparsedData, (PHIDP_PREPARSED_DATA preparsed), (preparsed))
+
+#undef USB_FORWARD_HID
 
 // With an OVERLAPPED record, FALSE plus ERROR_IO_PENDING means the transfer has started; data and
 // record must then stay alive until it completes.
